The speech adapter's two replaceable settings, the engine factory and the module path, and the mutex that protects both are three unrelated function-local statics. Nothing in their declarations says that the mutex belongs to the other two, so a reader has to infer it from every use. Please make that relationship explicit and reduce the repeated boilerplate, with the behaviour of the setters and getters unchanged.

Today seamLock(), factorySeam() and moduleSeam() are three accessors of the same shape, each wrapping one function-local static. currentFactory(), setEngineFactory(), modulePath() and setModulePath() each lock the mutex from the first accessor and then go to one of the other two for the value. The rule that one mutex guards both seams is therefore a convention repeated in four function bodies. The declarations do not state it, and a seam added later in the same way would need yet another accessor with no visible tie to the lock.

I want the mutex and the two seams to be members of one struct, returned by a single accessor that keeps the function-local static. The ownership is then readable in one place, and a use that takes the value from the struct has the matching lock right beside it. The struct does not enforce the locking, so a short comment on it says that the lock guards both members and why. The four functions keep their signatures and change only where they find the lock and the seam.

I considered a small template that locks and calls set(), which would shorten the two setters. It would leave the three accessors as they are and do nothing for the two readers, so the relationship would still be implicit. A wrapper that runs a callback under the lock would enforce the rule, but that is a lot of machinery for four functions of two or three statements. One mutex per seam would be a change of locking for no gain, so I keep a single one.

Results stay the same. If no path has been set, setModulePath("/tmp/a.so") returns an empty QString both under the present lines and under the new ones, and modulePath() then gives "/tmp/a.so". A following setModulePath(QString()) returns "/tmp/a.so" in both versions, and modulePath() falls back to Modules::besideProgram(SpeechModuleFile). currentFactory() still returns a copy made under the lock, so the worker goes on to call the factory with the mutex free. modulePath() still builds its QString while the guard is held, which matters because it reads through a reference into the seam.

The one difference is in lifetime: both seams are now constructed together with the mutex at the first use of any of them, instead of each at its own first use. Both start out empty, so no caller can tell. I declare the mutex first, so it is constructed before the seams and destroyed after them, as happens now because every function asks for the lock first. The speech tests already check that the file at modulePath() exists, which covers the default path. A test worth having pins the setter round trip: the previous value comes back, and an empty path restores the default.

@@ -24,30 +24,27 @@
 namespace Speech {
 namespace {
 
-std::mutex &seamLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-Seam<EngineFactory> &factorySeam()
-{
-    static Seam<EngineFactory> factory;
-    return factory;
-}
-
-Seam<QString> &moduleSeam()
-{
-    static Seam<QString> path;
-    return path;
+// What tests can put in place of the module's engine and its path. `lock` guards both seams: the
+// worker may read them while a test sets them.
+struct Seams
+{
+    std::mutex lock;
+    Seam<EngineFactory> factory;
+    Seam<QString> modulePath;
+};
+
+Seams &seams()
+{
+    static Seams instance;
+    return instance;
 }
 
 // Copies the factory under the lock, so the worker calls it, and loads the module, without holding
 // the lock.
 EngineFactory currentFactory()
 {
-    std::lock_guard<std::mutex> guard(seamLock());
-    return factorySeam().get();
+    std::lock_guard<std::mutex> guard(seams().lock);
+    return seams().factory.get();
 }
 
 // Adds the piece, trimmed, unless blank, cut into pieces of at most
@@ -79,21 +76,21 @@
 
 EngineFactory setEngineFactory(EngineFactory factory)
 {
-    std::lock_guard<std::mutex> guard(seamLock());
-    return factorySeam().set(std::move(factory));
+    std::lock_guard<std::mutex> guard(seams().lock);
+    return seams().factory.set(std::move(factory));
 }
 
 QString modulePath()
 {
-    std::lock_guard<std::mutex> guard(seamLock());
-    const QString &path = moduleSeam().get();
+    std::lock_guard<std::mutex> guard(seams().lock);
+    const QString &path = seams().modulePath.get();
     return path.isEmpty() ? Modules::besideProgram(SpeechModuleFile) : path;
 }
 
 QString setModulePath(QString path)
 {
-    std::lock_guard<std::mutex> guard(seamLock());
-    return moduleSeam().set(std::move(path));
+    std::lock_guard<std::mutex> guard(seams().lock);
+    return seams().modulePath.set(std::move(path));
 }
 
 std::unique_ptr<SpeechEngine> moduleEngine(const SpeechSetup &setup)
